The report preview can be paged and scrolled from the keyboard, but its zoom changes only through the toolbar. Readers of small print have to leave the page, then press a button or type a number. Let Ctrl with Plus (or the equals key) and Ctrl with Minus move the preview to the next larger or smaller common zoom level, within the range the preview allows. Ctrl+0 should act like the 100 % button. Ctrl with the mouse wheel over the page should zoom in the same steps. The percentage box and the zoom buttons must match the result, and typed percentages must keep working as they do now.

PreviewKey is where the window decides what a key does to the preview. In its Ctrl branch it knows PageUp, PageDown, End and Home, all of which change the page, and every other key falls to the default and returns false. So Ctrl+Plus at 100 percent does nothing to the preview today. The wheel has no zoom meaning either: the filter installed at the end of CreateToolbar watches only mskPreviewPercentage, so a Ctrl+wheel turn over the page probably just scrolls it.

The logic for setting a percentage already exists in ZoomPercentageEntered, but it is tied to the text in the box. After parsing, it calls SetZoomPercentage, clears the three zoom buttons and writes CalculatedZoom back into the box. A zoom step needs exactly those three effects. I therefore move them into a file-local function, ApplyZoomPercentage, which both paths call. The alternative of writing a number into the box and then calling ZoomPercentageEntered would work, but it would format a number only to parse it again.

The helpers have to live in the anonymous namespace, because a new member function would need a change to the class declaration. That costs little: TReportViewer keeps ppViewer1, the zoom buttons and the percentage box public, so a free function taking the window by reference can reach what it needs. ZoomPercentageEntered keeps its name, its parsing and its fallback to 100.

For the step size I prefer a short ladder of levels to a fixed increment. Whole Page and Page Width usually give an uneven zoom, and adding 10 to 43 would carry that unevenness along for ever. With the ladder 10, 25, 50, 75, 100, 125, 150, 200 and 250, a step from 43 goes to 50 when enlarging and to 25 when reducing. The two ends are ppMinZoomPercentage and ppMaxZoomPercentage, the bounds that the preview declares for its percentage setting, so the ladder cannot ask for a value that gets clamped.

The starting point of a step needs some care. In the fitted settings only CalculatedZoom tells what is on view. Once the setting is zsPercentage, ZoomPercentage is the exact value last chosen, while CalculatedZoom belongs to the rendered page and may not follow when the preview is empty. Starting from CalculatedZoom in every case could make repeated steps in an empty preview begin from the same number each time. StepZoom therefore reads ZoomPercentage when a percentage is set, and CalculatedZoom otherwise.

The ends of the ladder follow from strict comparisons. At 250 no level is larger, so the target remains 250 and StepZoom changes nothing; 10 behaves the same way when reducing. A fitted zoom above 250, which is conceivable in a very large window, also stays put when enlarging, and goes to 250 when reducing. This matters because an enlarging step must not shrink the page, which is what clamping would do there. The fitted setting and its checked button also survive such a step, since ApplyZoomPercentage is not called.

On the keyboard I accept both Key_Plus and Key_Equal, because on many layouts plus is the shifted equals key and users press Ctrl without Shift. Ctrl+0 goes through ZoomClick with spbPreview100Percent rather than through a percentage of 100, so the button ends up checked, just as if it were clicked. These keys make PreviewKey return true where it returns false today, and the comment above the switch has to say so. Other Ctrl keys still reach the default.

The wheel needs state, because touchpads and fine wheels report turns smaller than a notch. Two events of 60 should make one step, not two and not none. A small QObject filter, TZoomWheel, holds the remainder per window and is owned by that window, which is cleaner than a static total shared between viewers. It steps once for each DefaultDeltasPerStep, which is 120, and drops the remainder as soon as the wheel turns without Ctrl. Such a turn is passed on unhandled, so ordinary scrolling is unaffected.

I install the filter on the viewport of the scroll box. The page is drawn by a child widget, which probably leaves wheel events alone, so that they travel up to the viewport; that still has to be checked with the pointer over the page as well as beside it. The filter also accepts the event explicitly, because Qt otherwise offers an ignored wheel event to the parent widgets even when a filter has returned true.

A test should set 100 percent, call PreviewKey with Key_Plus and Ctrl, and expect true, a ZoomPercentage of 125 and three unchecked zoom buttons. Key_Minus from there should give 100 again, Key_Plus at 250 should stay at 250, and Key_0 should select zs100Percent with its button checked. For the wheel, a Ctrl event of 60 sent to the viewport should leave the zoom alone, and a second one should move it one level. Entering 75 in the box should still give 75.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ProgramInfo.h"
 #include "MDBQuery.h"
@@ -70,6 +71,62 @@
     {"PrinterName", dtString, 80},   {"JobOwner", dtString, 40},     {"PagesPrinted", dtInteger, 0},
     {"TotalPages", dtInteger, 0},    {"BytesPrinted", dtInteger, 0}, {"JobSize", dtInteger, 0},
     {"Document", dtMemo, 240},       {"JobStatus", dtInteger, 0}};
+
+// The levels that the zoom keys and the wheel step through, in ascending order.
+constexpr int ZoomStops[] = {ppMinZoomPercentage, 25, 50, 75, 100, 125, 150, 200, ppMaxZoomPercentage};
+
+// Sets a percentage zoom. None of the three zoom buttons stands for it, so all go up.
+void ApplyZoomPercentage(TReportViewer& window, int percentage) {
+  window.ppViewer1->SetZoomPercentage(percentage);
+  for (QToolButton* zoom : {window.spbPreviewWhole, window.spbPreviewWidth, window.spbPreview100Percent})
+    zoom->setChecked(false);
+  // The box shows the zoom the preview reports, not the one asked for.
+  window.mskPreviewPercentage->setText(QString::number(window.ppViewer1->CalculatedZoom()));
+}
+
+// Moves to the next stop above or below the present zoom. Example: a whole page shown at 43 goes
+// to 50 or 25. With no stop left in that direction the zoom setting is kept.
+void StepZoom(TReportViewer& window, bool larger) {
+  const TppViewer& preview = *window.ppViewer1;
+  const int zoom = preview.ZoomSetting() == zsPercentage ? preview.ZoomPercentage() : preview.CalculatedZoom();
+  int target = zoom;
+  for (int stop : ZoomStops) {
+    if (larger && stop > zoom) {
+      target = stop;
+      break;
+    }
+    if (!larger && stop < zoom) target = stop;
+  }
+  if (target != zoom) ApplyZoomPercentage(window, target);
+}
+
+// Turns Ctrl+wheel over the watched widget into zoom steps, one a notch.
+class TZoomWheel : public QObject {
+public:
+  explicit TZoomWheel(TReportViewer* owner) : QObject(owner), window(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    turned += wheel->angleDelta().y();
+    for (; turned >= QWheelEvent::DefaultDeltasPerStep; turned -= QWheelEvent::DefaultDeltasPerStep)
+      StepZoom(*window, true);
+    for (; turned <= -QWheelEvent::DefaultDeltasPerStep; turned += QWheelEvent::DefaultDeltasPerStep)
+      StepZoom(*window, false);
+    // An ignored wheel event would still go on to the parent widgets.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  TReportViewer* window;
+  // The part of a notch turned so far: fine wheels and touchpads send less than one at a time.
+  int turned = 0;
+};
 
 }  // namespace
 
@@ -204,6 +261,8 @@
   ppViewer1->OnPrintStateChange = [this](TppViewer*) { PrintStateChange(); };
   // Lets keys typed in the zoom box scroll or page the preview (see eventFilter).
   mskPreviewPercentage->installEventFilter(this);
+  // Ctrl+wheel over the page zooms. The filter is owned by this window.
+  ppViewer1->ScrollBox()->viewport()->installEventFilter(new TZoomWheel(this));
 }
 
 void TReportViewer::ZoomClick(QToolButton* button) {
@@ -223,10 +282,7 @@
   // Example: "75 %" loses its '%' to give "75 ", which trims to "75", so 75. A blank entry such as
   // "  %" trims to "", fails to parse and gives 100.
   if (!TryStrToInt(Trim(mskPreviewPercentage->text().remove('%').toStdString()), percentage)) percentage = 100;
-  ppViewer1->SetZoomPercentage(percentage);
-  for (QToolButton* zoom : {spbPreviewWhole, spbPreviewWidth, spbPreview100Percent}) zoom->setChecked(false);
-  // The box shows the zoom the preview reports, not the typed text.
-  mskPreviewPercentage->setText(QString::number(ppViewer1->CalculatedZoom()));
+  ApplyZoomPercentage(*this, percentage);
 }
 
 void TReportViewer::PageEntered() {
@@ -280,10 +336,15 @@
 }
 
 bool TReportViewer::PreviewKey(int key, Qt::KeyboardModifiers modifiers) {
-  // With Ctrl, only PageUp, PageDown, End and Home are handled. Any other Ctrl key returns false
-  // without scrolling.
+  // With Ctrl, PageUp, PageDown, End and Home change the page, and Plus, Minus and 0 change the
+  // zoom. Any other Ctrl key returns false without scrolling.
   if (modifiers & Qt::ControlModifier) {
     switch (key) {
+      // Equal is the unshifted plus key of many layouts.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: StepZoom(*this, true); return true;
+      case Qt::Key_Minus: StepZoom(*this, false); return true;
+      case Qt::Key_0: ZoomClick(spbPreview100Percent); return true;
       case Qt::Key_PageUp: ppViewer1->PriorPage(); return true;
       case Qt::Key_PageDown: ppViewer1->NextPage(); return true;
       case Qt::Key_End: ppViewer1->LastPage(); return true;
